The formula tests can only compute a formula text as if it stood in cell A1, although the engine accepts any cell. So nothing checks a text's result from another cell: ROW() and COLUMN(), names with relative references, or texts filled down a column. Let a test say which cell a text stands in, with A1 still assumed when it does not. Cover ordinary cells, the last cell of the sheet, lookups and text lengths that depend on the row, and both sheets of a two-sheet workbook. Also check that computing a text leaves the stored cells alone.

Eval is the helper these tests use to compute a single formula text. It converts the text to UTF-16, passes it to EvaluateFormulaText and shows the result, or gives "fail" when the return code is not 1. The call passes a literal 1 for the row and a literal 1 for the column, so the text always stands in A1 of the chosen sheet.

The engine promises more than that. The declaration of EvaluateFormulaText says that it computes the text as if it stood in the cell at (row, column), both 1-based, of the loaded sheet, without writing anything. Eval exercises that promise only for A1, and A1 is the weakest choice: the offset from A1 is zero, so a name whose relative references fail to move looks the same there as one that works.

A concrete input shows the gap. Under the present lines, Eval(wb, 0, "=ROW()") can only ask about row 1, so the right answer is 1, and an engine that ignored its row argument and assumed row 1 would pass as well. With the position open, the same text at row 7, column 4 must show 7, and "=ROW()*100+COLUMN()" must show 704. The second form also catches a swapped row and column, which would give 407.

I add the position to Eval as two trailing parameters that default to 1. Existing calls such as Eval(wb, 0, "=XMATCH(1998,A1:A2000,0,-1)") keep compiling and keep meaning A1, so their expectations stay as they are. A separate function with its own conversion and "fail" handling would repeat the body of Eval for no benefit. Taking the cell as text such as "D7" would read well, but it would need a reference parser in the test, and a mistake there could hide a mistake in the engine.

Checking many positions through bare Eval calls would put two integers at the end of each line, after the formula, where they are easy to misread. I therefore add a small record, CellCase, that puts the row and column first, then the text and the expected result, and a function ExpectInCells that runs a list of them on one sheet. Its failure message names the formula, the row and the column, because the same text now appears at several positions and the text alone would not identify the failing case. The record holds std::string, since some texts are built from a row number in a loop.

The main new test uses two small sheets with different numbers in the same four cells. Its first point is the difference between a reference written in a text and a reference held in a name. "=B2" must show 4 from A1 and from row 7, column 4, because the text already says which cell it means. The name West holds One!XFD1, the cell to the left as seen from A1, so it must show 1 from B1 and 4 from C2.

The second point is the sheet. An unqualified B2 must show 4 on sheet One and 40 on sheet Two. The name Same holds Two!A1, so from B2 of sheet One it must give Two!B2, which is 40: the row and column follow the using cell while the sheet stays the one the name gives. I check both directions, because an engine that let the using sheet replace the name's sheet would pass on one side and fail on the other.

The third point is that evaluation has no side effects. The test computes "=A1*100" in B2, which holds 4, and in D7, which holds nothing. Both must return 100, and afterwards B2 must still show 4 and D7 must still be reported as "none". The declaration of ShowCells gives "none" for a place where no cell is, so this also detects an empty record created by accident.

The relative-name test already compares names inside stored formulas, and I repeat the idea with texts at chosen cells. The stored results give the expected values: B1 is 2 and C1 is 3, so SUM(Block) at C2 must be 5, and with D1 at 9 it must be 12 at D2. NextMonth at E3 continues from D3, which is 45397, or 15 April 2024, and must give 45427. I leave out "=Prev" in A1 itself, where the cell to the left would lie off the sheet and the result may be a matter of convention.

Shared formulas need a contrast of their own. The stored D2 shows 11 because its reference was shifted from the master's A2 to B2. A text has no master, so "=$A$1+A2" computed at D2 must give 3, while "=$A$1+B2" computed there must give 11. If the engine shifted the written references of a standalone text, the first of these would show 11 and the test would catch it.

For lookups, the position lets one text act as a filled column. "=MATCH(INDEX(A1:A2000,ROW()),A1:A2000,0)" looks up the value of its own row. Row 1001 repeats the value of row 1 and must give 1, row 1500 must give 500, and rows 1000 and 2000 both hold 0 and must give 1000. These agree with the stored results for C1, C1000, C1001 and C1500, and row 2000 goes one step further.

Two tests are about limits, and the position reaches them directly. From row 1048576, column 16384, ROW() and COLUMN() must return those numbers, the sum over the whole sheet must still be 7, and the self-referring name must still fail. In the text-limit test, REPT with ROW() as its count is exactly at the 32,767-character limit in row 32767 and one character over in row 32768, where it must be #VALUE!. The same step occurs after the 16,384 characters of A15, between rows 16383 and 16384.

The test of filled-down formulas is where the position matters most, because formulas of one shape share a compiled program there. For rows 1 to 6, a text that names its own row must give twice that row's number. "=A1*2", which has the same characters in every row, must always give 2. If the engine also shares programs between standalone texts, a key that ignored the position would mix these two up. I finish by computing "=A3*100" in B3 and checking that the stored 9 survives.

I keep to functions that are either used in these tests already or as basic as COLUMN. I also avoid evaluating a bare range such as "=A1:A3" from a middle row, since whether it gives the first item or the one in the same row depends on a choice of the engine that I would have to check first. Every expected value follows from the cells in the workbooks or from results that the tests already assert. Only the tests change, so the engine's behaviour stays as it is.

@@ -20,13 +20,55 @@
 
 const auto Show = xlxtest::ShowValue;
 
-std::string Eval(xlx::Workbook* wb, int32_t sheet, const char* formula) {
+// The result of `formula` as if it stood in the cell at (row, column) of `sheet`, A1 unless given.
+std::string Eval(xlx::Workbook* wb, int32_t sheet, const char* formula, int32_t row = 1, int32_t column = 1) {
   xlx::ExcelValue v;
   std::u16string text = xlx::Utf8ToUtf16(formula);
-  return xlx::EvaluateFormulaText(wb, sheet, 1, 1, text.c_str(), &v) == 1 ? Show(v) : "fail";
+  return xlx::EvaluateFormulaText(wb, sheet, row, column, text.c_str(), &v) == 1 ? Show(v) : "fail";
+}
+
+// A formula text, the cell it stands in (1-based) and the result it must show there.
+struct CellCase {
+  int32_t row, column;
+  std::string formula;
+  std::string shown;
+};
+
+void ExpectInCells(xlx::Workbook* wb, int32_t sheet, const std::vector<CellCase>& cases) {
+  for (const CellCase& c : cases)
+    EXPECT_EQ(Eval(wb, sheet, c.formula.c_str(), c.row, c.column), c.shown)
+        << c.formula << " at row " << c.row << ", column " << c.column;
 }
 
 using Texts = std::vector<std::string>;
+
+// A text computed on its own stands in the cell it is given: ROW(), COLUMN() and the relative
+// references of names follow that cell, references written in the text stay as written, and
+// nothing is stored.
+TEST(FormulaBook, TextsStandInTheGivenCell) {
+  xlx::Workbook* wb = xlxtest::BuildBook({{"One", {{"A1", "1"}, {"B1", "2"}, {"A2", "3"}, {"B2", "4"}}},
+                                          {"Two", {{"A1", "10"}, {"B1", "20"}, {"A2", "30"}, {"B2", "40"}}}},
+                                         {{"West", "One!XFD1"}, {"Same", "Two!A1"}, {"Corner", "One!$A$1"}});
+  ExpectInCells(wb, 0, {
+      {1, 1, "=ROW()", "1"}, {1, 1, "=COLUMN()", "1"},
+      {7, 4, "=ROW()", "7"}, {7, 4, "=COLUMN()", "4"}, {7, 4, "=ROW()*100+COLUMN()", "704"},
+      {7, 4, "=ROW(B2)", "2"}, {7, 4, "=COLUMN(B2)", "2"},
+      // References written in the text do not move.
+      {1, 1, "=B2", "4"}, {7, 4, "=B2", "4"}, {7, 4, "=A1+B2", "5"}, {7, 4, "=Two!B2", "40"},
+      // Relative names do, on the sheet they name.
+      {1, 2, "=West", "1"}, {1, 3, "=West", "2"}, {2, 2, "=West", "3"}, {2, 3, "=West", "4"},
+      {1, 1, "=Same", "10"}, {2, 2, "=Same", "40"},
+      {2, 3, "=West+A1", "5"}, {7, 4, "=Corner", "1"},
+  });
+  ExpectInCells(wb, 1, {
+      {7, 4, "=B2", "40"}, {7, 4, "=One!B2", "4"}, {2, 3, "=West", "4"}, {2, 1, "=Same", "30"},
+      {7, 4, "=ROW()*100+COLUMN()", "704"},
+  });
+  // Neither a cell with a value nor an absent one takes the result.
+  ExpectInCells(wb, 0, {{2, 2, "=A1*100", "100"}, {7, 4, "=A1*100", "100"}});
+  EXPECT_EQ(xlxtest::ShowCells(*wb, 0, "A1 B2 D7"), (Texts{"1", "4", "none"}));
+  xlx::FreeWorkbook(wb);
+}
 
 TEST(FormulaBook, NameScopesAndSheetQualifiedNames) {
   xlx::Workbook* wb = xlxtest::BuildBook({{"One", {{"A1", "1"}}}, {"Two", {{"A1", "2"}}}},
@@ -59,6 +101,16 @@
   ASSERT_EQ(xlx::EvaluateWorkbookFormulas(wb, xlx::kFormulaEvalAll, nullptr), 1);
   EXPECT_EQ(xlxtest::ShowCells(*wb, 0, "B1 C1 D1 A2 B2 B3 C3 D3 E3 F3"),
             (Texts{"2", "3", "9", "10", "3", "45337", "45366", "45397", "'APR'", "1"}));
+  // The same names used by texts that stand in other cells.
+  ExpectInCells(wb, 0, {
+      {1, 2, "=Prev", "1"}, {1, 3, "=Prev", "2"}, {1, 5, "=Prev", "9"}, {2, 2, "=Prev", "10"},
+      {2, 1, "=Above", "1"}, {3, 2, "=Above", "3"},
+      {2, 2, "=Prev+Above", "12"},                           // A2 and B1
+      {1, 3, "=Prev-A1", "1"},                               // only the name moves
+      {2, 3, "=SUM(Block)", "5"}, {2, 4, "=SUM(Block)", "12"},
+      {3, 2, "=NextMonth", "45337"}, {3, 5, "=NextMonth", "45427"},
+      {9, 9, "=Fixed", "1"},
+  });
   xlx::FreeWorkbook(wb);
 }
 
@@ -94,6 +146,11 @@
   // B1 shifts off the sheet; D2 keeps $A$1 and reads B2 for A2; G2 keeps its value.
   EXPECT_EQ(xlxtest::ShowCells(*wb, 0, "B2 B1 B3 C2 D2 E1 E2 E3 F1 G2"),
             (Texts{"10", "#REF!", "20", "3", "11", "2", "4", "6", "5", "4"}));
+  // A text has no master to shift from: in D2 it reads the cells it names.
+  ExpectInCells(wb, 0, {
+      {2, 3, "=$A$1+A2", "3"}, {2, 4, "=$A$1+A2", "3"}, {2, 4, "=$A$1+B2", "11"},
+      {9, 9, "=SUM(E1:E3)", "12"}, {9, 9, "=B1", "#REF!"},
+  });
   xlx::FreeWorkbook(wb);
 }
 
@@ -114,6 +171,11 @@
   EXPECT_EQ(Eval(wb, 0, "=VLOOKUP(998,A1:B2000,2,FALSE)"), "499");
   EXPECT_EQ(Eval(wb, 0, "=COUNTIF(A1:A2000,\">=1990\")"), "10");
   EXPECT_EQ(Eval(wb, 0, "=XMATCH(1998,A1:A2000,0,-1)"), "1999");
+  // One text that looks up the value of whichever row it stands in.
+  const std::string own = "=MATCH(INDEX(A1:A2000,ROW()),A1:A2000,0)";
+  ExpectInCells(wb, 0, {
+      {1, 5, own, "1"}, {1000, 5, own, "1000"}, {1001, 5, own, "1"}, {1500, 5, own, "500"}, {2000, 5, own, "1000"},
+  });
   xlx::FreeWorkbook(wb);
 }
 
@@ -130,6 +192,12 @@
   };
   ASSERT_EQ(xlx::EvaluateWorkbookFormulas(wb, xlx::kFormulaEvalAll, nullptr), 1);
   EXPECT_EQ(xlxtest::ShowCells(*wb, 0, "A1 A2"), (Texts{"3", "4"}));
+  // From the last cell of the sheet.
+  ExpectInCells(wb, 0, {
+      {1048576, 16384, "=ROW()", "1048576"}, {1048576, 16384, "=COLUMN()", "16384"},
+      {1048576, 16384, "=SUM(A1:XFD1048576)", "7"}, {1048576, 16384, "=-'S'!A1", "-3"},
+      {1048576, 16384, "=OFFSET(A1,1048576,0)", "#REF!"}, {1048576, 16384, "=Loop", "fail"},
+  });
   for (const auto& c : cases) EXPECT_EQ(Eval(wb, 0, c.first), c.second) << c.first;
   xlx::FreeWorkbook(wb);
 }
@@ -143,6 +211,11 @@
   xlx::Workbook* wb = xlxtest::BuildBook({sheet});
   ASSERT_EQ(xlx::EvaluateWorkbookFormulas(wb, xlx::kFormulaEvalAll, nullptr), 1);
   EXPECT_EQ(xlxtest::ShowCells(*wb, 0, "A16 A17 A40"), (Texts{"#VALUE!", "#VALUE!", "#VALUE!"}));
+  // Lengths that grow with the row: the last row that fits and the first that does not.
+  ExpectInCells(wb, 0, {
+      {32767, 2, "=LEN(REPT(\"y\",ROW()))", "32767"}, {32768, 2, "=REPT(\"y\",ROW())", "#VALUE!"},
+      {16383, 2, "=LEN(A15&REPT(\"y\",ROW()))", "32767"}, {16384, 2, "=A15&REPT(\"y\",ROW())", "#VALUE!"},
+  });
   const std::pair<const char*, const char*> cases[] = {
       {"=LEN(A15)", "16384"}, {"=LEN(A15&REPT(\"y\",16383))", "32767"}, {"=A15&REPT(\"y\",16384)", "#VALUE!"},
       {"=LEN(REPT(\"ab\",16383))", "32766"}, {"=REPT(\"ab\",16384)", "#VALUE!"},
@@ -200,6 +273,19 @@
   ASSERT_EQ(xlx::EvaluateWorkbookFormulas(wb, xlx::kFormulaEvalAll, nullptr), 1);
   EXPECT_EQ(xlxtest::ShowCells(*wb, 0, "B1 B2 B3 B4 B5 B6 D1 D2 E1 E2 F1 F2 G1 H3 G4 G5"),
             (Texts{"2", "4", "9", "10", "15", "9", "101", "102", "'x11'", "'x12'", "7", "8", "12", "36", "5", "6"}));
+  // Texts computed down a column: those that name their own row, and one that is the same in each.
+  for (int32_t row = 1; row <= 6; ++row) {
+    const std::string r = std::to_string(row);
+    ExpectInCells(wb, 0, {
+        {row, 9, "=A" + r + "*2", std::to_string(row * 2)},
+        {row, 9, "=A$1+A" + r, std::to_string(row + 1)},
+        {row, 9, "=ROW()+A" + r + "+C" + r, std::to_string(row * 12)},
+        {row, 9, "=A1*2", "2"},
+    });
+  }
+  // A text computed in the place of a stored formula leaves that formula's result alone.
+  EXPECT_EQ(Eval(wb, 0, "=A3*100", 3, 2), "300");
+  EXPECT_EQ(xlxtest::ShowCells(*wb, 0, "B3"), Texts{"9"});
   xlx::FreeWorkbook(wb);
 }
 
